The round-trip test shows Blank and Verify failing only on chips or buffers that already differ well before the end. It should also show, for every part in the test, that a one-bit difference in the last word is caught, because a missed tail would pass a bad chip.

Blank is checked twice at the moment: once on a fully erased chip, where it must show "OK", and once after the whole image is programmed, where it must show "Blank error!". In the second case the chip probably differs from erased within the first few words, so the check says nothing about how far Blank reads. Verify has the same weakness, because its only mismatch is bit 0 of DataBuffer[100], which belongs to word 50. Both operations compare 32 words a block, and nothing here fails if that walk stops too soon.

Take a part with c.bytes equal to 2048, whose last word is 1023. If the comparison ended one block early, after word 991, the present checks would still pass: the erased chip reads "OK", the programmed chip fails early and byte 100 is still found. With the last word alone set to 0x1FFF, which is the erased 0x3FFF with bit 13 cleared, Blank has to reach word 1023 to show "Blank error!". For Verify, flipping bytes 2046 and 2047 in turn puts the difference in the low and then the high byte of that same word.

I keep this in the round-trip loop rather than in a separate test, because the loop already has each part's size and a chip in a known state at both points. The word is set directly in chip->program, since one stray bit is the hardest case to notice. It must go back to 0x3FFF before WriteClick, because programming only clears bits and the image should go onto a fully erased chip.

OpAbort needs care too. It is already 1 from the failed Blank when Verify runs, so the present check of OpAbort does not by itself show that Verify set it. Clearing it before each Verify makes that check meaningful, and clearing it after the new Blank failure lets programming start clean. Each flipped byte is restored before the next one, so each Verify faces exactly one wrong bit, and byte 100 stays among the positions.

@@ -130,6 +130,14 @@
     EXPECT_EQ(DataBuffer[c.bytes - 1], 0x3F);
     w.BlankClick();
     EXPECT_EQ(Text(w.Msg), "OK");
+    // Bit 13 cleared in the last word alone must fail Blank; the word is then erased again.
+    auto& last = chip->program[static_cast<std::size_t>(c.bytes / 2 - 1)];
+    last = 0x1FFF;
+    w.BlankClick();
+    EXPECT_EQ(Text(w.Msg), "Blank error!");
+    EXPECT_EQ(OpAbort, 1);
+    last = 0x3FFF;
+    OpAbort = 0;
     // The image sets bits 15-14 in some odd bytes, which the chip cannot hold.
     Image(c.bytes, 5);
     w.WriteClick();
@@ -150,11 +158,16 @@
     w.BlankClick();
     EXPECT_EQ(Text(w.Msg), "Blank error!");
     EXPECT_EQ(OpAbort, 1);
-    // Flips bit 0 of byte 100, the low byte of word 50, so Verify must find a mismatch and abort.
-    DataBuffer[100] ^= 1;
-    w.VerifyClick();
-    EXPECT_EQ(Text(w.Msg), "Error!");
-    EXPECT_EQ(OpAbort, 1);
+    // Flips bit 0 of byte 100, the low byte of word 50, then of each byte of the last word, one at a
+    // time, so Verify must find a mismatch and abort.
+    for (const int at : {100, c.bytes - 2, c.bytes - 1}) {
+      OpAbort = 0;
+      DataBuffer[at] ^= 1;
+      w.VerifyClick();
+      EXPECT_EQ(Text(w.Msg), "Error!") << at;
+      EXPECT_EQ(OpAbort, 1) << at;
+      DataBuffer[at] ^= 1;
+    }
     // After each operation VCC is off; unknownCount 0 means the simulator recognised every command
     // sent.
     EXPECT_EQ(vp->VccPin(), 0);
